The screenshot test saves six pictures, but for most of them it checks little more than that the file was written. A blank contact page, or a failed-download window that still looks busy, would pass. Each picture should be known to show something, the notices and contact pages should be the right pages with the right captions, the contact reply should visibly change its page, and the download window should be in the state its picture is named after. One picture that cannot be written should still fail the test without stopping the rest from being saved.

The test drives the frame through several situations and saves a picture of each: the start page, the notices page, the contact page, the download tip while busy and after a failure, and the alert. The start page gets real checks on size, navigation bar, ticker and view class, and the notices page gets one on its caption. The contact page and the small windows go through the `save` lambda, whose single expectation is that `QImage::save` returned true. That call succeeds for a blank image as readily as for a correct one.

So the weakness is that a picture file can be misleading and the test still passes. Take `tip.OnDownloadResult(0)`. `CDownLoadTipDlg` documents a result of 0 or less as a failure and state 2 as failed. If the tip stayed in state 0, the present code would write a downloading picture under `_download_failed.png` and pass. With the new checks, `tip.State()` is expected to be 0 before the call and 2 after it, so that case fails at the line that explains why.

The contact page has the same problem. The code switches to 2817, dispatches a 13004 reply with a name, a telephone number and an address, pumps events for 100 ms and saves. If the page ignored the reply, the picture would show an empty page and nothing would object. I take a picture of the active view before the dispatch and expect the view to look different afterwards. With the reply shown the two pictures differ; with the reply ignored they should be equal and the test fails.

I compare the active view there and not the whole frame on purpose. The ticker in the status bar is running, so two pictures of the whole frame would probably differ by a few scrolled pixels whatever the contact page does. A comparison that always succeeds is worth nothing. `GetActiveView()` confines the comparison to the page that should react.

Saving is done in three different ways at present: a direct `save` for the first picture, a separate `noticesPath` for the second, and the lambda for the remaining four. I want one static function, `SaveShot`, that builds the name, saves, checks the content and returns the image. The names stay the same: the suffix `.png` replaces `.png` with itself for the first picture, and suffixes such as `_notices.png` work as they do in the present replacements. Returning the image lets the start page keep its size check and lets the two tip pictures be compared.

The content check asks whether the image has more than one colour. I considered comparing against stored reference images, but the test runs both on xcb and offscreen, and fonts and geometry can differ between them, so references would break for reasons unrelated to the client. One differing pixel is a low bar, yet it catches a window that painted nothing. The scan stops at the first pixel that differs from the top-left one, so a normal picture should cost little, and a null image has no pixels to visit and counts as blank.

The first two saves use `ASSERT_TRUE`, so a write failure on either of them leaves the test at once and the later pictures are never produced. In a test whose output is a set of pictures, that loses exactly the material someone would want to look at. Inside `SaveShot` the check is an `EXPECT_TRUE`, which marks the test as failed just the same but lets it go on. It cannot be an assertion in any case, because a fatal googletest assertion is not allowed in a function that returns a value.

For the pages I use the frame's own table. `FindPageCommand` gives the view class and the exact caption text for a command, so `ExpectPage` can check 2838 and 2817 with the same code and without repeating class names. The literal caption check for the notices page stays, because it pins the text independently of the table. `ExpectPage` returns nothing, so it can assert that the table entry exists before it reads it.

The caption bar belongs in the same check. The table's comments say that the start page has no caption and that the bar is hidden again there, which means other pages show it. I therefore expect it to be hidden on the start page and visible on the two other pages. A right text in an invisible bar would satisfy `CaptionText()` and still be missing from the picture. On the start page I also expect three ticker items, since the test loads three notices that are all marked as rolling.

For the tip, the close button is documented to appear only when the download is done or has failed, so it should be invisible in state 0 and visible in state 2. The two tip pictures must then differ as well. `CloseButton()` returns a `QPushButton`, which the tip's header only forward-declares, so the test needs the full Qt header to ask about visibility. I also include `frame/FramePages.h` directly, because the test now uses that table itself.

I leave out a before-and-after comparison for the notices page. The 13783 reply goes to that view only when the view has asked for it, and whether its query counts as asked without a connection still has to be checked. The class, caption and content checks do not depend on that. Nothing in the client changes, and the pictures keep their names and their order.

@@ -8,6 +8,7 @@
 #include "frame/CMyMenuBar.h"
 #include "frame/CMyStatusBar.h"
 #include "frame/CNavigationBar.h"
+#include "frame/FramePages.h"
 #include "support/Screenshots.h"
 
 #include "CustLogin.pb.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 
 using namespace frametest;
 namespace pb = com::quorvel::tc::common::buff;
+
+// Whether the picture holds more than one colour; that of a window that painted nothing does not.
+static bool HasSeveralColours(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves the widget as it looks now under `path` with its ".png" replaced by `suffix`, and
+// returns the picture. A failure is recorded and the test goes on to its other pictures.
+static QImage SaveShot(QWidget& w, const QString& path, const char* suffix)
+{
+    const QString p = QString(path).replace(QStringLiteral(".png"), QString::fromLatin1(suffix));
+    const QImage picture = w.grab().toImage();
+    EXPECT_TRUE(picture.save(p)) << p.toStdString();
+    EXPECT_TRUE(HasSeveralColours(picture)) << p.toStdString();
+    return picture;
+}
+
+// The frame shows the page of `command`: its view, and its caption in a visible caption bar.
+static void ExpectPage(const CMainFrame& frame, int command)
+{
+    const PageCommandInfo* page = FindPageCommand(command);
+    ASSERT_NE(page, nullptr) << command;
+    EXPECT_EQ(frame.GetActiveView()->metaObject()->className(), QByteArray(page->viewClass)) << command;
+    EXPECT_EQ(frame.CaptionText(), QString::fromUtf8(page->caption)) << command;
+    EXPECT_TRUE(frame.CaptionBar()->isVisible()) << command;
+}
 
 TEST(FrameScreenshot, MaximisedFrameWithStartPageNavigationAndTicker)
 {
@@ -50,9 +85,10 @@
     frame->NavigationBar()->SetActiveTab(0);
     Pump(QGuiApplication::platformName() == QLatin1String("xcb") ? 1500 : 300);
 
-    const QImage shot = frame->grab().toImage();
     const QString path = qvtest::ShotPath(QStringLiteral("frame_screenshot"));
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    const QImage shot = SaveShot(*frame, path, ".png");
+    EXPECT_FALSE(frame->CaptionBar()->isVisible());
+    EXPECT_EQ(frame->StatusBar()->Ticker().ItemCount(), 3);
     EXPECT_EQ(shot.size(), work.size());
     EXPECT_TRUE(frame->NavigationBar()->isVisible());
     EXPECT_TRUE(frame->StatusBar()->Ticker().IsRunning());
@@ -71,8 +107,8 @@
     }
     Dispatcher::Instance().DispatchResponse(13783, 1, page.SerializeAsString());
     Pump(200);
-    const QString noticesPath = QString(path).replace(QStringLiteral(".png"), QStringLiteral("_notices.png"));
-    ASSERT_TRUE(frame->grab().toImage().save(noticesPath));
+    SaveShot(*frame, path, "_notices.png");
+    ExpectPage(*frame, 2838);
     EXPECT_EQ(frame->CaptionText(), QStringLiteral("首页 |  公告资讯 "));
 
     // The contact page after its reply, and the small windows.
@@ -81,21 +117,25 @@
     contact.set_tel("021-12345678");
     contact.set_address(Utf8ToGbk("上海市浦东新区示范路 1 号 20 楼"));
     frame->OnSwitchView(2817);
+    ExpectPage(*frame, 2817);
+    // The view alone: the ticker moves in every picture of the whole frame.
+    const QImage beforeReply = frame->GetActiveView()->grab().toImage();
     Dispatcher::Instance().DispatchResponse(13004, 1, contact.SerializeAsString());
     Pump(100);
-    auto save = [&](QWidget* w, const char* suffix) {
-        const QString p = QString(path).replace(QStringLiteral(".png"), QString::fromLatin1(suffix));
-        EXPECT_TRUE(w->grab().toImage().save(p)) << p.toStdString();
-    };
-    save(frame, "_contact.png");
+    EXPECT_TRUE(frame->GetActiveView()->grab().toImage() != beforeReply);
+    SaveShot(*frame, path, "_contact.png");
     CDownLoadTipDlg tip;
     tip.show();
-    save(&tip, "_download.png");
+    EXPECT_EQ(tip.State(), 0);
+    EXPECT_FALSE(tip.CloseButton()->isVisible());
+    const QImage downloading = SaveShot(tip, path, "_download.png");
     tip.OnDownloadResult(0);
-    save(&tip, "_download_failed.png");
+    EXPECT_EQ(tip.State(), 2);
+    EXPECT_TRUE(tip.CloseButton()->isVisible());
+    EXPECT_TRUE(SaveShot(tip, path, "_download_failed.png") != downloading);
     CDlgAlert alert(QStringLiteral("当前网络繁忙，请稍后再试!"));
     alert.show();
-    save(&alert, "_alert.png");
+    SaveShot(alert, path, "_alert.png");
 }
 
 } // namespace screenshottest
